The rewrite tests cannot always tell a failure from a file that simply holds no circle, because arcRecognizeFile returns 0 for both. The unopenable-output check uses a circle that is too coarse for its tolerance, so it would pass even if the output opened. Inputs with a refused header are not tried there either. Make the checks for missing or unopenable files meaningful, and cover refused headers. Confirm that the sharp-corner case is a completed rewrite. Two comparisons should also fail cleanly when the input reads back with the wrong number of curves.

The root of the trouble is the return value of arcRecognizeFile. It is 1 only when the rewrite completes and at least one contour becomes a whole circle, and 0 in every other case. A test that expects 0 therefore proves a failure only if the same input would otherwise give 1. MissingInputOrOutput does not establish that for any of its checks.

The output check shows this in numbers. It writes a circle of radius 2 with 24 sides and rewrites it with a tolerance of 0.01. The sagitta of one side is 2 * (1 - cos(pi / 24)), about 0.0171, which is larger than 0.01. The fit requires the sagitta to lie within the tolerance, so this contour stays lines and the result is 0 whether or not "no/such/folder/out.qdx" can be opened. With radius 15, 48 sides and a tolerance of 0.05, the sagitta is about 0.0321. That lies within the tolerance, so a writable output gives 1 and the bad folder gives 0. Only then does the 0 say something about the folder.

I could keep the small circle and only raise the tolerance, which should be enough by the sagitta alone. The larger circle leaves more room, though, and I want the precondition stated in the test rather than left to arithmetic. So the test first asserts that the circle is found with a good output, and that arcRecognizeRun also returns 1 there. If somebody later changes the shape or the tolerance so that the circle is no longer found, the assertion fails instead of the remaining checks quietly losing their meaning.

arcRecognizeRun is the sharper tool, because it returns 1 for every completed rewrite, with or without circles. At present MissingInputOrOutput calls it only with a null output path. I call it beside arcRecognizeFile for the missing input and the missing folder as well. I also add "." as an input: xchgOpen is documented to refuse anything that is not a regular file, so a folder has to count as an input that cannot be opened.

The same distinction helps in the triangle and square case. The expected 0 from arcRecognizeFile at a tolerance of 100.0 is meant to say that no circle was found. A call to arcRecognizeRun that expects 1 confirms that the rewrite ran to its end. It writes out.qdx again from the same input, and the tolerance of the previous call is kept for it, so the checks that follow still look at an equivalent file.

Refused headers deserve a test of their own. The reader's contract refuses a different banner, a second line that does not begin with "qDX-Version:", a version above 1.0, and a file that ends before the line end of its third line. I take one input for each of these, plus an empty file and a contour with no header at all. Where a contour follows, it is the same 48-sided circle, which is first shown to give 1 behind a valid header. For example, the version line "qDX-Version: 1.1" in front of that circle must give 0 from both functions, while "qDX-Version: 1.0" gives 1 from arcRecognizeFile. I leave the refusal texts alone, since they belong to the header reader and not to the rewrite.

The last weakness is in the Hausdorff comparisons. Both tests assert the size of after but then index before, which comes from reading in.qdx. If that read returned no curve, before[0] would be out of bounds and the test would probably crash instead of reporting what went wrong. Asserting one curve in the circle test and two in the triangle and square test turns that into an ordinary failure.

None of this asks for different behaviour from the rewrite: every expectation follows from the documented return values. What stays unpinned is whether an earlier out.qdx survives when the input is refused. The return value contract does not settle that, so I do not want a test to fix it by accident.

@@ -176,6 +176,7 @@
   EXPECT_NEAR(start.x, centre.x + k.radius * std::cos(0.7),
               1e-5);  // the first point, on the circle
   const std::vector<std::vector<P>> before = curvesOf("in.qdx"), after = curvesOf("out.qdx");
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_LE(arctest::hausdorff(before[0], after[0]), tol + 1e-5);
 }
@@ -193,12 +194,14 @@
   const std::vector<P> square = circlePolygon(P{0, 0}, 5.0, 0.0, 4, false);
   writeFile("in.qdx", xchgtest::header() + lineContour("t", triangle) + lineContour("s", square));
   EXPECT_EQ(arcRecognizeFile("out.qdx", "in.qdx", 100.0), 0);
+  EXPECT_EQ(arcRecognizeRun("out.qdx", "in.qdx"), 1);  // it completes: the 0 means no circle
   int lex = 0;
   const std::vector<Item> items = readItems("out.qdx", &lex);
   EXPECT_EQ(lex, 0);
   EXPECT_EQ(ofName(items, "L").size(), 7u);
   EXPECT_TRUE(ofName(items, "A").empty());
   const auto before = curvesOf("in.qdx"), after = curvesOf("out.qdx");
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
   for (int i = 0; i < 2; ++i) EXPECT_LE(arctest::hausdorff(before[i], after[i]), 1e-6);
 }
@@ -418,10 +421,40 @@
   EXPECT_GT(failures, 5);
 }
 
+// An input whose header is refused is a failure, not a file without circles: both functions
+// report 0, though the same contour behind a valid header becomes a circle.
+TEST_F(ArcRewriteTest, RefusedHeaderReportsFailure) {
+  const std::string circle = lineContour("c", circlePolygon(P{0, 0}, 15.0, 0.0, 48, false));
+  const std::string banner = xchgBanner;
+  writeFile("in.qdx", xchgtest::header() + circle);
+  ASSERT_EQ(arcRecognizeFile("out.qdx", "in.qdx", 0.05), 1);
+  const std::string refused[] = {
+      "",      // an empty file
+      circle,  // no header at all
+      "robot boundary\nqDX-Version: 1.0\nGeometry\ntester\n\n" + circle,
+      banner + "\nGeometry\ntester\n\n" + circle,  // no version line
+      banner + "\nqDX-Version: 1.1\nGeometry\ntester\n\n" + circle,
+      banner + "\nqDX-Version: 1.0\nGeometry",  // ends inside the kind line
+  };
+  for (const std::string& text : refused) {
+    writeFile("in.qdx", text);
+    EXPECT_EQ(arcRecognizeFile("out.qdx", "in.qdx", 0.05), 0) << text.substr(0, 60);
+    EXPECT_EQ(arcRecognizeRun("out.qdx", "in.qdx"), 0) << text.substr(0, 60);
+  }
+}
+
+// The input holds a circle that the tolerance admits, so that each 0 stands for the file that
+// could not be opened ("." is a folder).
 TEST_F(ArcRewriteTest, MissingInputOrOutput) {
-  EXPECT_EQ(arcRecognizeFile("out.qdx", "missing.qdx", 0.01), 0);
   writeFile("in.qdx",
-            xchgtest::header() + lineContour("c", circlePolygon(P{0, 0}, 2.0, 0.0, 24, false)));
-  EXPECT_EQ(arcRecognizeFile("no/such/folder/out.qdx", "in.qdx", 0.01), 0);
+            xchgtest::header() + lineContour("c", circlePolygon(P{0, 0}, 15.0, 0.0, 48, false)));
+  ASSERT_EQ(arcRecognizeFile("out.qdx", "in.qdx", 0.05), 1);
+  ASSERT_EQ(arcRecognizeRun("out.qdx", "in.qdx"), 1);
+  for (const char* input : {"missing.qdx", "."}) {
+    EXPECT_EQ(arcRecognizeFile("out.qdx", input, 0.05), 0) << input;
+    EXPECT_EQ(arcRecognizeRun("out.qdx", input), 0) << input;
+  }
+  EXPECT_EQ(arcRecognizeFile("no/such/folder/out.qdx", "in.qdx", 0.05), 0);
+  EXPECT_EQ(arcRecognizeRun("no/such/folder/out.qdx", "in.qdx"), 0);
   EXPECT_EQ(arcRecognizeRun(nullptr, "in.qdx"), 0);
 }
